When memory runs out, animated GIF output carries on as if the encoder had started or had accepted the frame, so a broken file can pass as a good one. A GIF that cannot start should tell the user and leave no file; a refused frame should count as a failed output.

Both gif_open and gif_set_frame can fail: gif_open returns -1 or -2 when memory runs out, and gif_set_frame returns -1 without an open GIF or without memory. The present code ignores both results. After a failed gif_open, open still calls gif_write_header and returns 0, so the job believes it has a working output. After a failed gif_set_frame, pending_ still becomes true, so a frame that was never stored is treated as waiting for its delay. The next write of slot 0 then probably emits whatever the slot still holds.

In open, the failure has to look like the failure of open_work_file, which already tells the user and leads to -1. I therefore show the same text through open_failure_box and return -1. The box comes before any cleanup because it states the reason, which it probably takes from errno, and closing files could change that. By then the work file exists, so I call gif_close, close the stream and remove the file here instead of assuming that the caller does it. In write_picture there is no return value to use, but g_output_write_error is the way a type's writer reports a failed write, and the job's end steps leave no output file behind when a write has failed. Setting it fits better than silently skipping the frame, which would give a GIF with a picture missing and no warning.

Take a 320 x 240 job where gif_open returns -2. Today the header is written and open returns 0; with the change the user sees the message, the file is removed and open returns -1. Now take a later key picture where gif_set_frame returns -1. Today pending_ is true and no error is recorded; with the change pending_ is false and g_output_write_error is 1.

A size of zero still skips gif_open and still gets the header, because I leave that condition as it is. When both calls return 0, the sequence of calls is unchanged. A test should make each call fail in turn and check the -1 and the missing file for the first, and the error flag for the second. It should also check that a normal render leaves the flag clear.

@@ -33,9 +33,17 @@
 };
 
 int gif_output::open(Coutputwriter& job, const char* path, int source) {
-  if (!job.open_work_file(path, source, "打开生成GIF视频文件出错")) return -1;
+  const char* const failure_text = "打开生成GIF视频文件出错";
+  if (!job.open_work_file(path, source, failure_text)) return -1;
   job.block_sizes();
-  if (job.enc_width > 0 && job.enc_height > 0) gif_open(job.enc_width, job.enc_height);
+  if (job.enc_width > 0 && job.enc_height > 0 && gif_open(job.enc_width, job.enc_height) != 0) {
+    // No memory for the frames: the file just made is not left behind.
+    job.open_failure_box(failure_text, path);
+    gif_close();
+    close_output_stream(job.out_file);
+    remove_output(path);
+    return -1;
+  }
   gif_write_header(job.out_file);
   return 0;
 }
@@ -72,8 +80,10 @@
                     bitmap.bits() + static_cast<std::size_t>(y) * bitmap.info.stride, width);
       // The frame waiting is written now that the time to this one is known.
       if (pending_) write_pending(job, picture.time);
-      gif_set_frame(0, width, height, 0, indexes.data(), triples);
-      pending_ = true;
+      // A frame that the slot did not take must not be written later: the
+      // output lacks a picture then and counts as failed.
+      pending_ = gif_set_frame(0, width, height, 0, indexes.data(), triples) == 0;
+      if (!pending_) g_output_write_error = 1;
     }
   }
   ++job.frames_out;
